When a moved or scaled run fails in the whole-run test, the report names the program by its number. There is no way to run that one program again without all those drawn before it. The kept data is also the program's whole data set, which is hard to follow by hand. Setting KES_WHOLE_RUN_PROGRAM to the reported number should run that program alone. For each form that still fails, it should also keep a smaller data set, found within a bounded effort, that shows an unexplained fault in the same output. Failure reports should say how to ask for this. Runs without the setting must check what they check now.

The test draws its programs from one generator, in order, and hands them to the workers. The settings that choose what is drawn are KES_WHOLE_RUN_SEED and KES_WHOLE_RUN_COUNT. The loop puts program `i` into `cases` whenever `sanitized_share` agrees, and in a plain run it always agrees. A failure names `i` and the seed, but nothing accepts `i` as an input. The nearest a person can get is a count of `i + 1`, which still runs every program before it.

Take a failure on program 73. Today the best setting is KES_WHOLE_RUN_COUNT=74, so in a plain run `cases` holds 74 entries and each one runs in its forms before the interesting one is judged. Under the sanitizers only every `kSanitizedStride`-th index is taken, so program 73 may not run at all. With KES_WHOLE_RUN_PROGRAM=73, `count` becomes 74 because the generator still has to pass through the earlier draws, but `cases` holds one entry, number 73, in either tree.

Drawing the earlier programs and discarding them is deliberate. `everyday_program` takes the generator by reference, and its documentation says that the same seed writes the same cases, so program 73 is only program 73 after the 73 draws before it. Seeding a generator per program would make the jump direct, but it would change every program the default seed draws. The known-failure entries that name draws by seed and number would then point at other programs. Drawing a program is probably cheap next to running it several times through the runner.

The second half of the need is the size of the evidence. The failure branch writes `o.data` to d.csv with every observation that was drawn, its values rounded to at most three decimals, together with its moved or scaled copy. A fault such as a wrong digit in one row may depend on two observations out of many, and finding them by hand means deleting lines and rerunning. That is mechanical work that the test can do itself, because it already knows how to run a program in a form and list the faults.

So `fewest_observations` takes the CSV text, a limit on comparisons and a predicate that says whether a data set still fails. It leaves out half of the observations at a time, then a quarter, and so on down to one. A cut is kept whenever the predicate still holds. The header and the order of the remaining lines are untouched, which matters for data that a program expects sorted by group. It never tries a data set without observations, since that would not show anything about the fault.

With observations 1 to 8 and a fault that needs both 3 and 7, neither half of four can go. The pass with parts of two drops 1 and 2, then 5 and 6, and the pass with single observations drops 4 and 8. What remains is the header with 3 and 7, after ten comparisons. With a limit of three comparisons the search stops after dropping 1 and 2 and returns 3 to 8. That is larger, but it still fails. Today the kept file holds all eight either way.

The result is small but not guaranteed to be the smallest. The last pass removes single observations once, from front to back, and an observation that was needed earlier might become removable after a later cut. Repeating the pass until nothing changes would close that gap at the price of more runs. For reading a fault by hand, one pass is enough, and the limit of 200 comparisons keeps the cost bounded either way.

The predicate has to be as careful as the test itself. A reduced data set counts as failing only when it shows a fault in the same output as the first unexpected fault, and only when the known-failure list does not explain that fault. Without the first condition the search could wander from a wrong panel value to an unrelated log line. Without the second it could settle on a fault that everyone already knows. The output is taken as the first word of the fault, through `fault_words`, so a changed line number or row number does not count as a different fault.

There is also the reference-line exception. At present `run_program_forms` skips a form when the log as read says a reference line lies outside an axis and the form does not keep the grids. Fewer observations can shrink the axis, so a line that was inside may fall outside, and a comparison there would report a difference that the test does not consider a fault. The same exception therefore has to be applied again to every reduced data set. I move it into `ref_off_axis` and `form_faults`, which both the normal run and the search call. `form_faults` returns `nullopt` for a form that is not compared, so `o.faults` gets the same entries as before.

The choice between the template and device renderer for a fault, and the call to `explaining`, move into `explained_by` for the same reason. Only the judging loop raises `met`, so the search does not count as evidence that an entry is still needed. That count is only read for stale entries in the default draw, and I also make `default_draw` require that no single program was asked for. Otherwise one chosen program would leave nearly every entry unmet and report all of them as stale.

I considered cutting the data down on every failure. A fault in common code can fail many programs in several forms, and each comparison in the search runs the program as read and in the form again. Doing that for every failure in an ordinary run could make a bad day very slow. Tying the search to the single-program setting means it happens when somebody is already looking at that program. In an ordinary run the report ends with the seed and program settings to use.

The reduced data goes beside the files already kept, as d_few_N.csv for the data as read and d_few_N_form.csv for the same data in the form, where N is the form's index. The existing names stay, so d.csv is still the whole data set. The program reads d.csv, so the report says that the small file stands in for it. The program kept is `o.program`, which already has its bins given, and the search uses that same text, so the bins do not follow the smaller data and blur the comparison.

The search itself can be pinned down without the runner, because it only needs text and a predicate. A new case checks the example with 3 and 7, the stop at three comparisons with exactly three calls, a fault that any data shows ending in one observation, and a fault that needs the whole data leaving it unchanged. These follow directly from the algorithm and hold in both trees. The end-to-end path only acts when the program has an unexplained fault, so I cannot plant a case for it without inventing a defect.

What remains is small. `fewest_observations` takes a `std::function`, so `<functional>` is included directly. The opening comment has to mention the new setting, since it lists the others. A negative KES_WHOLE_RUN_PROGRAM behaves as if it were unset, which matches the fallback of -1. With the setting absent, the count, the share taken under the sanitizers and the faults judged are those of today, and the only visible difference is the extra line at the end of a failure report.

@@ -9,7 +9,9 @@
 // left out. KES_WHOLE_RUN_SEED and
 // KES_WHOLE_RUN_COUNT choose other programs and any number of them; failures that
 // whole_run_known_failures.txt names are expected (KES_WHOLE_RUN_VERBOSE=1 shows them),
-// and its entries must still fail.
+// and its entries must still fail. KES_WHOLE_RUN_PROGRAM runs one program of the seed
+// alone, by the number a failure gives, and keeps its data cut down to a few
+// observations with which the fault remains.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -335,6 +338,28 @@
   return out;
 }
 
+// Whether a run says that a reference line lies beyond an axis.
+bool ref_off_axis(const run_outputs& r) {
+  const auto off_axis = [](const std::string& l) {
+    return l.find("outside the horizontal axis") != std::string::npos ||
+           l.find("outside the vertical axis") != std::string::npos;
+  };
+  return std::any_of(r.log.begin(), r.log.end(), off_axis) ||
+         std::any_of(r.device_log.begin(), r.device_log.end(), off_axis);
+}
+
+// The faults of a program's run in form f against its run as read; nullopt where the
+// form is not compared.
+std::optional<std::vector<std::string>> form_faults(const kes_test::scratch_dir& dir, const std::string& program,
+                                                    const std::string& data, const run_outputs& as_read,
+                                                    const data_form& f) {
+  // A reference line beyond the axis as read may lie within the axis of a form whose
+  // axis is anchored to other round numbers.
+  if (ref_off_axis(as_read) && !f.keeps_grids(as_read.high - as_read.low)) return std::nullopt;
+  const run_outputs moved = run_form(dir, kes_meta::program_in_form(program, f), kes_meta::data_in_form(data, f));
+  return whole_run_faults(as_read, moved, f);
+}
+
 // One program's runs: the program and data as read (its bins given) and the faults of
 // each form (by its index in data_forms()).
 struct program_outcome {
@@ -355,27 +380,78 @@
     o.program = kes_meta::with_midpoints(o.program, bins);
     as_read = run_form(dir, o.program, o.data);
   }
-  // A reference line beyond the axis as read may lie within the axis of a form whose
-  // axis is anchored to other round numbers.
-  const auto off_axis = [](const std::string& l) {
-    return l.find("outside the horizontal axis") != std::string::npos ||
-           l.find("outside the vertical axis") != std::string::npos;
+  for (std::size_t fi = 1; fi < kes_meta::data_forms().size(); ++fi)
+    if (auto faults = form_faults(dir, o.program, o.data, as_read, kes_meta::data_forms()[fi]))
+      o.faults.emplace_back(fi, std::move(*faults));
+  return o;
+}
+
+// The known failure that explains a fault of program i of the seed in form f, or null.
+kes_meta::known_failure* explained_by(std::vector<kes_meta::known_failure>& known, const data_form& f, long seed,
+                                      long i, const std::string& fault) {
+  // Faults of the graph dump and the JSON come of the template run; of the SVG
+  // texts, of the device's.
+  const bool device = fault.rfind("svg_text", 0) == 0 || fault.rfind("device_log", 0) == 0;
+  const std::string kind = std::string("renderer=") + (device ? "device" : "template");
+  return kes_meta::explaining(known, f.name, kind, {static_cast<std::uint64_t>(seed), i}, {fault});
+}
+
+// The most comparisons one failing form's data is cut down with.
+constexpr int kCutComparisons = 200;
+
+// The data (a header, then an observation a line) with observations left out as long as
+// it still fails: half of them at a time, then a quarter, down to single ones, with at
+// most that many calls of fails. The order stays, and one observation at least.
+std::string fewest_observations(const std::string& data, int comparisons,
+                                const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string> rows = lines_of(data, false);
+  if (rows.empty()) return data;
+  const std::string head = rows.front();
+  rows.erase(rows.begin());
+  const auto text_of = [&head](const std::vector<std::string>& observations) {
+    std::string text = head + "\n";
+    for (const std::string& o : observations) text += o + "\n";
+    return text;
   };
-  const bool ref_off_axis = std::any_of(as_read.log.begin(), as_read.log.end(), off_axis) ||
-                            std::any_of(as_read.device_log.begin(), as_read.device_log.end(), off_axis);
-  for (std::size_t fi = 1; fi < kes_meta::data_forms().size(); ++fi) {
-    const data_form& f = kes_meta::data_forms()[fi];
-    if (ref_off_axis && !f.keeps_grids(as_read.high - as_read.low)) continue;
-    const run_outputs moved = run_form(dir, kes_meta::program_in_form(o.program, f), kes_meta::data_in_form(o.data, f));
-    o.faults.emplace_back(fi, whole_run_faults(as_read, moved, f));
-  }
-  return o;
+  for (std::size_t part = rows.size() / 2; part > 0; part /= 2)
+    for (std::size_t at = 0; at < rows.size() && comparisons > 0;) {
+      std::vector<std::string> fewer;
+      for (std::size_t r = 0; r < rows.size(); ++r)
+        if (r < at || r >= at + part) fewer.push_back(rows[r]);
+      bool still = false;
+      if (!fewer.empty()) {
+        --comparisons;
+        still = fails(text_of(fewer));
+      }
+      if (still) rows = fewer;
+      else at += part;
+    }
+  return text_of(rows);
+}
+
+TEST(WholeRun, DataIsCutDownToTheObservationsAFaultNeeds) {
+  const std::string data = "x\n1\n2\n3\n4\n5\n6\n7\n8\n";
+  int calls = 0;
+  const auto needs_3_and_7 = [&calls](const std::string& d) {
+    ++calls;
+    return d.find("\n3\n") != std::string::npos && d.find("\n7\n") != std::string::npos;
+  };
+  EXPECT_EQ(fewest_observations(data, 100, needs_3_and_7), "x\n3\n7\n");
+  // Out of comparisons, what is left still fails.
+  calls = 0;
+  EXPECT_EQ(fewest_observations(data, 3, needs_3_and_7), "x\n3\n4\n5\n6\n7\n8\n");
+  EXPECT_EQ(calls, 3);
+  // A fault of any data keeps one observation; one of the whole data, every one.
+  EXPECT_EQ(fewest_observations(data, 100, [](const std::string&) { return true; }), "x\n8\n");
+  EXPECT_EQ(fewest_observations(data, 100, [&data](const std::string& d) { return d == data; }), data);
 }
 
 TEST(WholeRun, EveryOutputOfMovedAndScaledDataIsTheOutputAsRead) {
   const long seed = kes_test::env_setting("KES_WHOLE_RUN_SEED", kSeed);
-  const long count = kes_test::env_setting("KES_WHOLE_RUN_COUNT", kCount);
-  const bool default_draw = seed == kSeed && count >= kCount && !kes_test::under_sanitizers();
+  // The one program to run (those before it are drawn, not run), or -1 for all.
+  const long only = kes_test::env_setting("KES_WHOLE_RUN_PROGRAM", -1);
+  const long count = only >= 0 ? only + 1 : kes_test::env_setting("KES_WHOLE_RUN_COUNT", kCount);
+  const bool default_draw = seed == kSeed && only < 0 && count >= kCount && !kes_test::under_sanitizers();
   const bool verbose = kes_test::env_setting("KES_WHOLE_RUN_VERBOSE", 0) != 0;
   std::vector<std::string> errors;
   std::vector<kes_meta::known_failure> known = kes_meta::read_known_failures(
@@ -386,7 +462,8 @@
   std::vector<std::pair<long, kes_fuzz::everyday_case>> cases;
   for (long i = 0; i < count; ++i) {
     kes_fuzz::everyday_case c = kes_fuzz::everyday_program(rng);
-    if (kes_test::sanitized_share(static_cast<std::size_t>(i), kSanitizedStride)) cases.emplace_back(i, std::move(c));
+    const bool runs = only >= 0 ? i == only : kes_test::sanitized_share(static_cast<std::size_t>(i), kSanitizedStride);
+    if (runs) cases.emplace_back(i, std::move(c));
   }
   // The programs run a few at a time, each worker in its own folder; their faults are
   // judged in order afterwards.
@@ -410,12 +487,7 @@
       const data_form& f = kes_meta::data_forms()[fi];
       std::vector<std::string> unexpected;
       for (const std::string& fault : faults) {
-        // Faults of the graph dump and the JSON come of the template run; of the SVG
-        // texts, of the device's.
-        const bool device = fault.rfind("svg_text", 0) == 0 || fault.rfind("device_log", 0) == 0;
-        const std::string kind = std::string("renderer=") + (device ? "device" : "template");
-        if (kes_meta::known_failure* kf =
-                kes_meta::explaining(known, f.name, kind, {static_cast<std::uint64_t>(seed), i}, {fault})) {
+        if (kes_meta::known_failure* kf = explained_by(known, f, seed, i, fault)) {
           ++kf->met;
           if (verbose) std::printf("expected (line %d): program %ld, %s: %s\n", kf->line, i, f.name.c_str(), fault.c_str());
           continue;
@@ -435,6 +507,25 @@
       const std::size_t shown = verbose ? unexpected.size() : 12;
       for (std::size_t j = 0; j < unexpected.size() && j < shown; ++j) what += "\n  " + unexpected[j];
       if (unexpected.size() > shown) what += "\n  ... " + std::to_string(unexpected.size() - shown) + " more";
+      if (only < 0) {
+        what += "\n  KES_WHOLE_RUN_SEED=" + std::to_string(seed) + " KES_WHOLE_RUN_PROGRAM=" + std::to_string(i) +
+                " runs it alone and cuts its data down";
+      } else {
+        // Cut down while an unexpected fault of the same output as the first remains.
+        const std::string output = kes_meta::fault_words(unexpected.front()).front();
+        const kes_test::scratch_dir dir("whole-run-few");
+        const std::string few = fewest_observations(o.data, kCutComparisons, [&](const std::string& fewer) {
+          const run_outputs as_read = run_form(dir, o.program, fewer);
+          const auto left = form_faults(dir, o.program, fewer, as_read, f);
+          return left && std::any_of(left->begin(), left->end(), [&](const std::string& fault) {
+                   return kes_meta::fault_words(fault).front() == output && !explained_by(known, f, seed, i, fault);
+                 });
+        });
+        std::ofstream(kept / ("d_few" + tag + ".csv"), std::ios::binary) << few;
+        std::ofstream(kept / ("d_few" + tag + "_form.csv"), std::ios::binary) << kes_meta::data_in_form(few, f);
+        what += "\n  a fault of " + output + " remains with " + std::to_string(lines_of(few, false).size() - 1) +
+                " observations: d_few" + tag + ".csv in place of d.csv, d_few" + tag + "_form.csv in the form";
+      }
       ADD_FAILURE() << "program " << i << " of seed " << seed << " (" << cases[k].second.what << "; kept in "
                     << kept.string() << ", the form as prog_" << fi << ".kes and d_" << fi << ".csv), " << f.name
                     << ":" << what;
